When a check in the desk register tests fails, the log often does not say why. A form widget that is missing or has another type leads to a null pointer crash. If the default print designs cannot be installed, the reason is discarded. A failed preparatory UPDATE reports only that it was false, and a check that counts table rows by a condition reports two numbers without the stored values. In these cases the log should name the cause, so that a failure can be understood without a debugger. What the tests demand must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The clearest case is child(), which returns the result of findChild directly. Its own comment says that findChild returns null when the name or the type does not match and that the callers use the result at once. A renamed widget therefore ends in a null dereference, and the log does not contain the name that was looked for.

Take a lookup of a QPushButton as "btnKaika" in TfrmStoreWineIn, whose member is spelled btnKaiKa. Today child() returns null, the next use of the pointer crashes, and I need a debugger to learn which lookup it was. With the new lines the run stops inside child(), and the message says that sw::TfrmStoreWineIn has no QPushButton named btnKaika. The names of the push buttons it does have follow, so the correct spelling is probably in the same line of output.

A lookup can also miss because of the type. If a form turns a QSpinBox into a QDoubleSpinBox and keeps the object name, "there is no such widget" would mislead the reader. So child() searches a second time for any QWidget with that name. If there is one, the message gives the class it really has and the class that was asked for. Only when the name does not exist at all are the names of the requested type listed.

I use qFatal for this, although it ends the whole run. Recording a test failure and returning null would not help, because the caller would still dereference the pointer. Checking the pointer at each call would put the same guard in a great many places. The run already dies at this point today, so no later test is lost that would have run before. qFatal also does not return, so the function needs no return value after it.

In venue() the reason for a failure exists and is discarded. installDefaultDesigns fills the local string error, but the string is never read, and the result goes straight into the chain of && operators. A caller that wraps venue() in QVERIFY then learns only that it was false. I take this call out of the chain, print the text with qWarning when it fails, and return false as before. The inserts keep their order after it.

I leave the inserts themselves alone. TestDb::insert is documented to fail the test on error, so it should already report its own problem. Printing a second message for them would add noise and no information.

The checks that count rows by a condition have a different gap. Such a condition joins several columns, and QCOMPARE on the count shows only the actual and the expected number. For the retrieved line the condition asks for SW_No, SW_Resumed, SW_ResumeQuantity and SW_ResumeContinueQuantity at once. A count of 0 does not tell which of the four is wrong.

Suppose a retrieval stored 3 in SW_ResumeQuantity instead of 2. The present check reports an actual value of 0 and an expected value of 1. The new helper holdsRows() prints the same two numbers with the condition, and then each row of StoredWine with the named columns. The row of 0000011 would show SW_ResumeQuantity=3, and the cause is plain at once.

The authorization log gains most from this. Its condition is one long LIKE pattern with the drink, the quantity and both dates, so a single different character makes the count 0. Printing AL_Description shows the stored text, which can be compared with the pattern. If no row was written, the helper says that the table is empty, which is a different fault from a wrong text.

holdsRows() returns a bool and prints its findings through qWarning, and the test wraps it in QVERIFY. The suite already works this way in fitsTheBar, which warns about the offending widget and returns false. Building a text for QVERIFY2 was the alternative, but depending on the Qt version the macro may build its message even when the check passes. With the helper the extra SELECT runs only after a mismatch.

The helper reads the rows through a QSqlQuery on the connection's handle and not through Db. execOwn does the same, so that the statement catalogue holds only what the desk sends. A NULL is printed as NULL, because an empty text and a missing value would otherwise look alike. If the diagnostic SELECT itself fails, its error text is printed, and the helper still returns false.

Two tests prepare their data with an UPDATE through Db::exec inside a bare QVERIFY. That function accepts a QSqlError pointer, which neither call passes. I pass one and give its text to QVERIFY2. The call is stored in a bool first, because the order in which the two macro arguments are evaluated is not something to rely on. Otherwise the message could be taken from the error object before the statement has filled it.

No expectation moves. Each count keeps its table, its condition and its expected number, including the value of logs in expiryChange, which can be 0. With an expected 0 the helper passes as long as no row meets the condition, exactly as the comparison of counts does. The two UPDATE statements keep their text and their bound values.

I do not add a test for the messages themselves. child() ends the process when it misses, so testing it would need a second process, which is too much for a test helper. What has to hold is that the existing tests pass on each engine with no new warnings. To check the messages, I would misspell one widget name and change one expected value by hand, and then read the output.

@@ -55,8 +55,13 @@
     // prints.
     t.printToFolder();
     QString error;
-    return installDefaultDesigns(t.db.db(), &error)
-        && t.db.insert(QStringLiteral("StoreWineType"), {{{"SWT_Name", "普通存酒"}}})
+    // The reason is printed here, since the QVERIFY around the fixture only knows that it was
+    // false.
+    if (!installDefaultDesigns(t.db.db(), &error)) {
+        qWarning().noquote() << "the default designs cannot be installed:" << error;
+        return false;
+    }
+    return t.db.insert(QStringLiteral("StoreWineType"), {{{"SWT_Name", "普通存酒"}}})
         && t.db.insert(QStringLiteral("Food"),
                        {{{"FD_No", "10001"},
                          {"FD_Name", "芝华士12年"},
@@ -128,12 +133,57 @@
     return venue(t) && t.db.insert(QStringLiteral("StoredWineMain"), cards);
 }
 
-// Looks a widget up by object name and type at any depth below w. findChild returns null when
-// either does not match and the callers use the result at once, so renaming a widget in a form
-// means renaming it here.
+// Looks a widget up by object name and type at any depth below w. The callers use the result at
+// once, so a miss ends the run with a message instead of returning null. The message tells a
+// widget of another type from a name that is not there; for the latter it lists the names the form
+// has for that type. Renaming a widget in a form means renaming it here.
 template <typename T> T *child(QWidget &w, const char *name)
 {
-    return w.findChild<T *>(QLatin1String(name));
+    if (auto *found = w.findChild<T *>(QLatin1String(name)))
+        return found;
+    const char *form = w.metaObject()->className();
+    const char *type = T::staticMetaObject.className();
+    if (const auto *other = w.findChild<QWidget *>(QLatin1String(name)))
+        qFatal("%s: %s is a %s, not a %s", form, name, other->metaObject()->className(), type);
+    QStringList names;
+    const QList<T *> sameType = w.findChildren<T *>();
+    for (const T *widget : sameType)
+        if (!widget->objectName().isEmpty())
+            names << widget->objectName();
+    names.sort();
+    if (names.isEmpty())
+        qFatal("%s has no %s named %s, nor any other with a name", form, type, name);
+    qFatal("%s has no %s named %s; it has: %s", form, type, name, qPrintable(names.join(u' ')));
+}
+
+// True when exactly the expected number of rows in the table meets the condition. Otherwise it
+// prints the count and the given columns of every row in the table, so the log shows which value
+// is off. The rows are read beside Db, as execOwn does, to keep them out of the statement
+// catalogue.
+bool holdsRows(TestSysset &t, const QString &table, const QString &where, int expected, const QStringList &columns)
+{
+    const int found = t.db.count(table, where);
+    if (found == expected)
+        return true;
+    qWarning().noquote() << table << "has" << found << "rows instead of" << expected << "where" << where;
+    QSqlQuery query(t.db.db().handle());
+    if (!query.exec(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(u','), table))) {
+        qWarning().noquote() << table << "cannot be read:" << query.lastError().text();
+        return false;
+    }
+    int rows = 0;
+    while (query.next()) {
+        QStringList values;
+        for (int c = 0; c < columns.size(); ++c) {
+            // A NULL is spelled out, as it would otherwise look like an empty text.
+            const QString value = query.isNull(c) ? QStringLiteral("NULL") : query.value(c).toString();
+            values << columns.at(c) + QLatin1Char('=') + value;
+        }
+        qWarning().noquote() << "row" << ++rows << values.join(u' ');
+    }
+    if (rows == 0)
+        qWarning().noquote() << table << "is empty";
+    return false;
 }
 
 // Enters one line in the deposit dialog and saves it to the dialog's list; the deposit itself
@@ -318,10 +368,12 @@
     QCOMPARE(runner.opened(), QStringList{QStringLiteral("sw::TfrmResumeStoreWine")});
     // The old row is not deleted: it stays, marked as retrieved, and splits its 3 bottles into 2
     // taken and 1 continued.
-    QCOMPARE(t.db.count(QStringLiteral("StoredWine"),
-                        QStringLiteral("SW_No='0000011' AND SW_Resumed=1 AND SW_ResumeQuantity=2 AND "
-                                       "SW_ResumeContinueQuantity=1")),
-             1);
+    QVERIFY(holdsRows(t, QStringLiteral("StoredWine"),
+                      QStringLiteral("SW_No='0000011' AND SW_Resumed=1 AND SW_ResumeQuantity=2 AND "
+                                     "SW_ResumeContinueQuantity=1"),
+                      1,
+                      QStringList{QStringLiteral("SW_No"), QStringLiteral("SW_Resumed"),
+                                  QStringLiteral("SW_ResumeQuantity"), QStringLiteral("SW_ResumeContinueQuantity")}));
     // The kept bottle is the card's one stored line now.
     QCOMPARE(lines->model()->rowCount(), 1);
     QCOMPARE(lines->model()->index(0, 1).data().toString(), QStringLiteral("0000099"));
@@ -412,8 +464,11 @@
     QFETCH(bool, shown);
     QVERIFY(cardsWithLines(t));
     // No WHERE is needed, as the fixture holds a single line.
-    QVERIFY(t.db.db().exec(QStringLiteral("UPDATE StoredWine SET SW_Resumed=1,SW_ResumeDate=:d"),
-                           {{QStringLiteral("d"), Day(resumed)}}));
+    // Run before QVERIFY2, so that the error is filled in by the time its text is taken.
+    QSqlError error;
+    const bool updated = t.db.db().exec(QStringLiteral("UPDATE StoredWine SET SW_Resumed=1,SW_ResumeDate=:d"),
+                                        {{QStringLiteral("d"), Day(resumed)}}, &error);
+    QVERIFY2(updated, qPrintable(error.text()));
     CardRegister reg(t.sys.acZuVor(), t.sys.clock());
     // The model is created without a parent, so the unique_ptr is its only owner.
     std::unique_ptr<RecordModel> m(CardRegister::newLineModel(nullptr));
@@ -471,9 +526,10 @@
     cards->setCurrentIndex(cards->model()->index(1, 0));
     QCOMPARE(cards->currentIndex().siblingAtColumn(1).data().toString(), QStringLiteral("0000002"));
     QTest::mouseClick(child<QPushButton>(desk, "btnWriteOff"), Qt::LeftButton);
-    QCOMPARE(t.db.count(QStringLiteral("StoredWineMain"),
-                        QStringLiteral("SWM_No='0000002' AND SWM_IfWriteOff=1 AND SWM_WriteOffClerk='管理员'")),
-             1);
+    QVERIFY(holdsRows(t, QStringLiteral("StoredWineMain"),
+                      QStringLiteral("SWM_No='0000002' AND SWM_IfWriteOff=1 AND SWM_WriteOffClerk='管理员'"), 1,
+                      QStringList{QStringLiteral("SWM_No"), QStringLiteral("SWM_IfWriteOff"),
+                                  QStringLiteral("SWM_WriteOffClerk")}));
     // A written-off card leaves the list at once, and the remaining card becomes current, so the
     // second click below needs no selection.
     QCOMPARE(cards->model()->rowCount(), 1);
@@ -483,7 +539,9 @@
     QCOMPARE(cards->model()->rowCount(), 0);
     // Writing off the card retrieves its line as well: the row is marked as taken and gets an
     // output group, one WeChat notice is queued and one slip is printed.
-    QCOMPARE(t.db.count(QStringLiteral("StoredWine"), QStringLiteral("SW_Resumed=1 AND SW_OutputGroupID>0")), 1);
+    QVERIFY(holdsRows(t, QStringLiteral("StoredWine"), QStringLiteral("SW_Resumed=1 AND SW_OutputGroupID>0"), 1,
+                      QStringList{QStringLiteral("SW_No"), QStringLiteral("SW_Resumed"),
+                                  QStringLiteral("SW_OutputGroupID")}));
     QCOMPARE(t.db.count(QStringLiteral("WX_Msg")), 1);
     QCOMPARE(t.slips->written().size(), 1);
     // With no card left there is nothing to deposit on, so the button is disabled.
@@ -512,8 +570,10 @@
     for (const char *b : {"btnModify", "btnResume", "btnCancel", "btnModifyEndDate", "btnPrint"})
         QVERIFY2(child<QPushButton>(desk, b)->isEnabled(), b);
     QTest::mouseClick(child<QPushButton>(desk, "btnCancel"), Qt::LeftButton);
-    QCOMPARE(t.db.count(QStringLiteral("StoredWine"), QStringLiteral("SW_CanceledFlag=1 AND SW_CancelClerk='管理员'")),
-             1);
+    QVERIFY(holdsRows(t, QStringLiteral("StoredWine"),
+                      QStringLiteral("SW_CanceledFlag=1 AND SW_CancelClerk='管理员'"), 1,
+                      QStringList{QStringLiteral("SW_No"), QStringLiteral("SW_CanceledFlag"),
+                                  QStringLiteral("SW_CancelClerk")}));
     QCOMPARE(child<QAbstractItemView>(desk, "grdStoreWineList")->model()->rowCount(), 1);
     for (const char *b : {"btnModify", "btnResume", "btnCancel", "btnModifyEndDate"})
         QVERIFY2(!child<QPushButton>(desk, b)->isEnabled(), b);
@@ -738,10 +798,10 @@
     QCOMPARE(DateTextOf(t.db.db().scalar(QStringLiteral("SELECT SW_EndDate FROM StoredWine"))), endDate);
     // The text holds the guest, the drink, the quantity with two decimals and both dates; the
     // percent signs at the ends allow other text around it.
-    QCOMPARE(t.db.count(QStringLiteral("AuthorizeLog"),
-                        QStringLiteral("AL_Description LIKE '%存酒人:孙先生 存酒:芝华士12年 存量:3.00 "
-                                       "原到期日期:2027-01-31 新到期日期:2026-12-12%'")),
-             logs);
+    QVERIFY(holdsRows(t, QStringLiteral("AuthorizeLog"),
+                      QStringLiteral("AL_Description LIKE '%存酒人:孙先生 存酒:芝华士12年 存量:3.00 "
+                                     "原到期日期:2027-01-31 新到期日期:2026-12-12%'"),
+                      logs, QStringList{QStringLiteral("AL_Description")}));
     // Dates written year first compare correctly as text: 2026-12-12 is before 2026-12-13, so the
     // list is empty, while 2027-01-31 keeps its line.
     QCOMPARE(child<QAbstractItemView>(desk, "grdStoreWineList")->model()->rowCount(),
@@ -804,9 +864,12 @@
 
     // Written straight to the table to have a fixed time. With 33 seconds, the expected 21:05
     // shows that the seconds are cut off and not rounded up to 21:06.
-    QVERIFY(t.db.db().exec(QStringLiteral("UPDATE StoredWineMain SET SWM_IfWriteOff=1,SWM_WriteOffClerk='张三',"
-                                          "SWM_WriteOffDateTime=:t WHERE SWM_No='0000001'"),
-                           {{QStringLiteral("t"), QDateTime(QDate(2026, 12, 13), QTime(21, 5, 33))}}));
+    QSqlError error;
+    const bool updated =
+        t.db.db().exec(QStringLiteral("UPDATE StoredWineMain SET SWM_IfWriteOff=1,SWM_WriteOffClerk='张三',"
+                                      "SWM_WriteOffDateTime=:t WHERE SWM_No='0000001'"),
+                       {{QStringLiteral("t"), QDateTime(QDate(2026, 12, 13), QTime(21, 5, 33))}}, &error);
+    QVERIFY2(updated, qPrintable(error.text()));
     TfrmSmallStoreWineView view(t.sys);
     QVERIFY(view.Load(QStringLiteral("0000001")));
     QCOMPARE(child<QLineEdit>(view, "edtState")->text(), QStringLiteral("取消"));
